The host script parser accepts event lines that it has only partly read. Text after a complete event is ignored, and a touch id, coordinate or key code with other characters stuck to it is cut short. So `1.60 move 0 650 360,5` plays as y 360, and an event that lost its line break vanishes silently. Such lines should fail with their line number, like other malformed lines, and leftover words should be quoted in the error. A "#" comment after an event must be accepted, with or without a space before the "#".

The weakness is in how an event line is taken from its stream. The touch branch decides `ok` from `in >> e.id >> e.point.x >> e.point.y`, and the key branch from `in >> e.id >> state` plus a check of the word. Both only ask whether enough could be extracted. Nothing asks whether the line is used up before `events.push_back(e)` runs, so whatever remains in `in` is dropped without a message.

There are two ways for text to remain. The first is a surplus word. If a line break is lost and the script holds `1.60 move 0 650 360 1.70 up 0 650 360` on one line, the present code stores a move to (650, 360) and returns true. The up event is gone, so touch 0 stays down in that script, and the author gets no hint why. That is worse than a refused script, because the run still plays and merely behaves differently.

The second way is a number that is cut short. Formatted extraction stops at the first character that cannot belong to the number and counts that as success. In `1.60 move 0 650 360,5` the y coordinate becomes 360 and `,5` is left behind. In `1.50 down 0.5 640 360` the id becomes 0, x becomes 0.5 and y becomes 640, with 360 left over. That touch lands in an entirely different place from the one written.

A single check for leftover text before storing the event would catch both of those examples, but not all cut numbers. With `1.50 down 0.5 640` the id is 0, x is 0.5 and y is 640, and the stream is then empty, so the line would still pass with a shifted meaning. I therefore need two checks: each of these numbers has to fill its field, and the line has to end after the last field.

For the first check I add `readNumber`, a small template, because `e.id` is an int and the coordinates are floats. It extracts the value and then peeks at the next character, which must be white space or the end of the stream. `std::isspace` accepts a carriage return, so a script with Windows line endings still reads. When the number is the last thing on the line, `peek()` may leave the stream in a failed state. That is harmless, since nothing remains to be read at that point.

For the second check I add `readEnd`, which tries to extract one more word and, if it gets one, reports it as `unexpected "1.70" after the event`. It sits directly before the event is stored, so it covers each kind of event without a separate count of fields per verb. It also comes after the check that gives `cannot read the event`, so a line which fails there keeps that message. A cut number ends up with that same message, because it clears `ok`.

Splitting the line into a vector of words and comparing its size with an expected count per verb would also work. However, each word would then need its own conversion with its own full-match test, and the stream with the classic locale is already there. Keeping the extraction and tightening it around the numbers is the smaller change, and it leaves the decimal point handling as it is.

Comments need care, because the leftover check alone would break something that works today. A line such as `1.50 down 0 640 360 # start` is accepted now, only because the rest is ignored. `forEachLine` recognises a comment only when the first word starts with "#". I let it cut the line at the first "#" and pass on what is left, so comments are handled in one place and the reader does not see them. No field of an event contains "#", so nothing meaningful is lost.

That cut has one visible side effect in the accepting direction. At present `2.00 key 164 down#enter` is refused, because the state word is `down#enter`, while a "#" stuck to a final coordinate is accepted. Afterwards both are fine, which is more consistent. A line that is only a comment, indented or not, becomes blank after the cut and is skipped as before. The line counter still runs before the skip, so the numbers in errors keep matching the text.

Some scripts that load today will stop loading, and that is the purpose. One case is plain words written after an event without a "#", and another is `2.00 key 164down`, where the state runs into the key code. The script header describes fields separated by spaces, so I consider both malformed. Scripts kept elsewhere should still be checked for such loose remarks. The time in front of the verb is not part of this change, and tap lists go through `TapList`, so they are unaffected.

A test should pin down the joined line and its quoted `1.70`, the `360,5` coordinate, and the id `0.5` both with and without a surplus number. It should also confirm that events from earlier lines remain in the list when a later line fails this way. On the accepting side it should cover a trailing comment with and without a space before the "#", an indented comment line, trailing spaces and a carriage return at the end of a line.

@@ -1,13 +1,15 @@
 /*
  * Turns two text inputs into timed host events, appended to the caller's list. Script text passes
- * through a line filter to a reader that builds one event per line; a tap list goes through
- * TapList, and each tap becomes a down and an up of touch 0. A script that fails leaves the events
- * from before the bad line in the list. Nothing is sorted here.
+ * through a line filter, which drops "#" comments, to a reader that builds one event per line. A
+ * word too many, or a touch id, coordinate or key code with other characters stuck to it, fails the
+ * script. A tap list goes through TapList, and each tap becomes a down and an up of touch 0. A
+ * script that fails leaves the events from before the bad line in the list. Nothing is sorted here.
  */
 #include "HostScript.h"
 
 #include "levelplay/TapList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <locale>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Calls `read` with each line that is neither blank nor a "#" comment, and its number; stops
+// Cuts each line at its first "#" and calls `read` with what is left, unless that is blank; stops
 // at the first line `read` refuses, naming it in `error`.
 bool forEachLine(const std::string& text, std::string& error,
                  const std::function<bool(const std::string&, std::string&)>& read) {
@@ -25,18 +27,38 @@
     while (std::getline(lines, line)) {
         // Skipped lines count too, so the number in an error matches the line in the text.
         ++number;
-        std::istringstream probe(line);
+        // No field of an event holds a "#", so a comment may also follow an event on its line.
+        const std::string content = line.substr(0, line.find('#'));
+        std::istringstream probe(content);
         std::string first;
-        // Extraction skips leading spaces, so an indented "#" also starts a comment and a line of
-        // spaces counts as blank.
-        if (!(probe >> first) || first[0] == '#') continue;
+        // Extraction skips leading spaces, so a line of spaces counts as blank, and so does one
+        // with an indented "#".
+        if (!(probe >> first)) continue;
         std::string problem;
-        if (!read(line, problem)) {
+        if (!read(content, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
     return true;
+}
+
+// Reads a number that fills its field: white space or the end of the line must follow it. Plain
+// extraction stops at the first character it cannot use, so it would take "360,5" as 360 and
+// leave ",5" behind.
+template <typename T>
+bool readNumber(std::istringstream& in, T& value) {
+    if (!(in >> value)) return false;
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next);
+}
+
+// Checks that only white space is left on the line; otherwise quotes the next word in `problem`.
+bool readEnd(std::istringstream& in, std::string& problem) {
+    std::string extra;
+    if (!(in >> extra)) return true;
+    problem = "unexpected \"" + extra + "\" after the event";
+    return false;
 }
 
 bool readEvent(const std::string& line, std::vector<HostEvent>& events, std::string& problem) {
@@ -55,12 +77,13 @@
         e.kind = verb == "down"   ? HostEvent::Kind::TOUCH_DOWN
                  : verb == "move" ? HostEvent::Kind::TOUCH_MOVE
                                   : HostEvent::Kind::TOUCH_UP;
-        ok = static_cast<bool>(in >> e.id >> e.point.x >> e.point.y);
+        // "down 0.5 640" must not pass as id 0 at (0.5, 640), so each number has to fill its field.
+        ok = readNumber(in, e.id) && readNumber(in, e.point.x) && readNumber(in, e.point.y);
     } else if (verb == "key") {
         std::string state;
         // "2.00 key 164 down" gives id 164 and state "down"; any other word than down or up clears
         // ok, so the KEY_UP picked for it below is never stored.
-        ok = static_cast<bool>(in >> e.id >> state) && (state == "down" || state == "up");
+        ok = readNumber(in, e.id) && (in >> state) && (state == "down" || state == "up");
         e.kind = state == "down" ? HostEvent::Kind::KEY_DOWN : HostEvent::Kind::KEY_UP;
     } else if (verb == "background") {
         e.kind = HostEvent::Kind::BACKGROUND;
@@ -73,6 +96,8 @@
         problem = "cannot read the event";
         return false;
     }
+    // A second event on the same line, after a lost line break, is refused here and not dropped.
+    if (!readEnd(in, problem)) return false;
     events.push_back(e);
     return true;
 }
